The distribution command tests mostly follow the path where the user goes along and the input is good. Answering No to the s20 question is checked on one grid value, and a refused second transform is checked only for its message. Please cover what must stay untouched: a declined or refused transform, a saved file after a cancelled save dialog, and peak labels for a transformed or freed distribution. The pointer hit tests also need strict residual boxes, overlapping data points, scans that are not loaded, the pointer at the origin and negative client sizes. The program's behaviour stays as it is.

The tests already visit several situations in which a command should do nothing, but they look at very little when they get there. When the user answers No to "transform s to s20?", the comment promises that nothing changes, yet the only check compares `Conti().sValues[40]` with `x0[40]`. A handler that rescaled `distribution`, or moved any other grid point, would pass. Both arrays are already copied into `x0` and `c0`, so the material for a full comparison is there and unused at that point.

The refused second transform has the same gap. The loop over commands 836 and 525 scripts the "distribution is already transformed" box and dispatches, but it never looks at the data afterwards. A version that showed the box and then transformed anyway would go through unnoticed, and the user would be left with values scaled twice under a message saying they were not. That is the worst outcome here, because the numbers still look plausible.

For the No answer I compare all 150 points of both arrays, and I also require that the plot's `xLabel` and the two transform flags are unaffected. The flags matter because a flag set by mistake would make the next request be refused as already transformed. The label has to be read before the dispatch, so I take it just ahead of the scripted box. The loop includes index 40, so the old check is kept as part of a stricter one.

For the refusal I cannot reuse `x0` and `c0`, since by then the first transform has scaled the arrays by 1.004786. I take fresh copies after that transform and compare against them inside the loop, once per command. With the present checks, a second scaling by the same factor would leave `sValues[40]` at about 1.0096 times its starting value and nothing would fail. With the new ones the comparison fails at once, and `SCOPED_TRACE` says which of the two commands did it. Exact equality is right, because a refused command has no reason to touch the floats.

Saving needs a little more thought. After the full-disk case the test holds the earlier contents in `saved`, which makes it a natural place for a cancelled dialog. Simply cancelling and comparing the file would prove little, though: a command that wrote the file again would write the same numbers, and the contents would still match. I therefore double one distribution value first, so that any write to the same path would show, and put the value back afterwards so the rest of the test works on the distribution it had before.

Peak labels deserve a test of their own next to the one that removes them. `ShowPeakLabels` is documented to do nothing without a distribution plot, or for a distribution transformed to s20,w or Stokes radii. I set each transform flag in turn, ask for labels, and expect a count of zero and ten empty slots. Then I free the arrays and ask again. A click in the middle of the window must also find no label to press, since `PressPeakLabels` answers true only when a label takes the click.

I set the flags directly instead of running the real transforms. The real route needs a script of questions and prompts, which would add noise and tie this test to dialogs it is not about. I also clear the table at the start, so the result does not depend on what ran earlier. I do not assert how many labels an untransformed distribution gets, because that depends on peak-finding details this test has no business fixing.

In the hit tests, the residual plot has one check, a direct hit at (50, 495) that finds point 5. Nothing there says whether its box is strict. With a half-box of 3, I expect misses at y = 492, y = 498 and x = 53, each exactly 3 away, and a hit at (52.9, 497.9). If the comparison became "less than or equal", the single existing check would still pass, while all three new misses would turn into hits.

Overlapping points are the other ambiguous case. The header promises the first matching point in radial order. A half-box of 15 around (50, 105) probably takes in the points at 40, 50 and 60, given the fixture's even spacing, so the expected index is 4. A search that preferred the nearest point would answer 5, and one that kept the last match would answer 6. The existing 3-unit boxes are too small to tell these apart.

The check for scan 2 only looks at the return value. I extend it to scan 0, since scan numbers start at 1, and I make a successful hit first so that `FoundDataPoint()` holds 3 before each miss. Requiring 0 afterwards then shows that a stale index is cleared, which matters because a mouse handler could otherwise act on a point from the previous position. I leave the residual index alone after a miss, because the documented promise to clear the index first is made for the data test only.

For the logical pointer, the present check adds the four fields and compares the sum with zero, which lets values of opposite sign cancel. I check each field separately and add a negative client size. With width -1000 and height -800, the plain formula would give x = -700 and y = -500 for the pointer (500, 400), whereas the expected answer is 0 throughout. I also pin the pointer at (0, 0) in a valid window: its position is zero, but its box is still 4.2 by 3.75, so the top-left corner is not confused with a missing client area.

I considered a client size with only one dimension at zero, but I leave it out, since the wording in the header is about the size as a whole and I would want to check the function before fixing that reading in a test. Everything else rests on behaviour that the existing checks or the declared contracts already state, so no program code needs to change. The only helpers involved are ones these tests call already or that their headers declare.

@@ -279,6 +279,27 @@
   EXPECT_TRUE(RangeSelection().active);
 }
 
+TEST_F(DistributionCommands, NoPeakLabelsOnATransformedOrMissingDistribution) {
+  PeakLabelTable& t = PeakLabels();
+  DeletePeakLabels(W());
+  const auto expectNoLabels = [&] {
+    EXPECT_EQ(t.count, 0);
+    for (int k = 1; k <= PeakLabelTable::kSlots; ++k) EXPECT_EQ(t.slots[k].label, nullptr) << k;
+    // No label is there to take a click.
+    EXPECT_FALSE(PressPeakLabels(W(), 500, 500));
+  };
+  for (bool DistributionArrays::*transformed :
+       {&DistributionArrays::transformedToR, &DistributionArrays::transformedToS20}) {
+    DistArrays().*transformed = true;
+    ShowPeakLabels(W());
+    expectNoLabels();
+    DistArrays().*transformed = false;
+  }
+  FreeDistributionArrays();
+  ShowPeakLabels(W());
+  expectNoLabels();
+}
+
 TEST_F(DistributionCommands, RunningIntegralAndTheMassAxis) {
   W().Dispatch(460);
   // G(s) from 0 at the first point up to the whole trapezoid integral.
@@ -299,9 +320,15 @@
   const std::vector<float> x0(Conti().sValues, Conti().sValues + 151);
   const std::vector<float> c0(Conti().distribution, Conti().distribution + 151);
   // No: nothing changes, and the command asks again next time.
+  const std::string label = Plot()->xLabel;
   ui_->ExpectBox("", "transform s to s20?", platform::IDNO);
   W().Dispatch(836);
-  EXPECT_EQ(Conti().sValues[40], x0[40]);
+  for (int i = 1; i <= 150; ++i) {
+    EXPECT_EQ(Conti().sValues[i], x0[i]) << i;
+    EXPECT_EQ(Conti().distribution[i], c0[i]) << i;
+  }
+  EXPECT_EQ(Plot()->xLabel, label);
+  EXPECT_FALSE(DistArrays().transformedToS20 || DistArrays().transformedToR);
   ui_->ExpectBox("", "transform s to s20?", platform::IDYES);
   constexpr const char* kS20 = "Transform s to s20,w Distribution";
   ui_->ExpectPrompt(kS20, "enter partial specific volume [ml/g] at 20C", "0.73");
@@ -315,10 +342,19 @@
     EXPECT_NEAR(Conti().distribution[i], c0[i] / 1.004786, 1e-6);
   }
   EXPECT_EQ(Plot()->xLabel, "s20 [S]");
-  // A second transform of either kind is refused; the integration is off.
+  // A second transform of either kind is refused and leaves the result of
+  // the first one as it is; the integration is off.
+  const std::vector<float> x20(Conti().sValues, Conti().sValues + 151);
+  const std::vector<float> c20(Conti().distribution, Conti().distribution + 151);
   for (int id : {836, 525}) {
+    SCOPED_TRACE(id);
     ui_->ExpectBox("ERROR", "distribution is already transformed - need to recalculate first");
     W().Dispatch(id);
+    for (int i = 1; i <= 150; ++i) {
+      EXPECT_EQ(Conti().sValues[i], x20[i]) << i;
+      EXPECT_EQ(Conti().distribution[i], c20[i]) << i;
+    }
+    EXPECT_EQ(Plot()->xLabel, "s20 [S]");
   }
   W().Dispatch(456);
   EXPECT_FALSE(RangeSelection().active);
@@ -381,6 +417,15 @@
   }));
   ExpectScriptMet();
   EXPECT_EQ(Read(path), saved);
+  // A cancelled dialog leaves that file alone too; the distribution differs
+  // from the saved one meanwhile, so that a write would show.
+  const float peak = Conti().distribution[30];
+  Conti().distribution[30] = 2.0f * peak;
+  ui_->ExpectFiles("save distribution as", {false, {}});
+  W().Dispatch(271);
+  ExpectScriptMet();
+  EXPECT_EQ(Read(path), saved);
+  Conti().distribution[30] = peak;
   // The size-and-shape models may save their two-dimensional table instead.
   gModelSelectorFlags.CSff0Model = 1;
   AllocDistributionArrays2D(4, 2);
@@ -456,7 +501,21 @@
   }
   EXPECT_TRUE(HitTestResidualPoint(1, 50, 495, 3, 3));
   EXPECT_EQ(FoundResidualPoint(), 5);
-  EXPECT_FALSE(HitTestDataPoint(2, 30, 103, 3, 3));
+  // The residuals' box is strict as well.
+  for (float y : {492.0f, 498.0f}) EXPECT_FALSE(HitTestResidualPoint(1, 50, y, 3, 3)) << y;
+  EXPECT_FALSE(HitTestResidualPoint(1, 53, 495, 3, 3));
+  EXPECT_TRUE(HitTestResidualPoint(1, 52.9f, 497.9f, 3, 3));
+  EXPECT_EQ(FoundResidualPoint(), 5);
+  // Of several points in a wide box the first in radial order is found.
+  EXPECT_TRUE(HitTestDataPoint(1, 50, 105, 15, 15));
+  EXPECT_EQ(FoundDataPoint(), 4);
+  // A scan that is not loaded has no points, and the point found before is
+  // forgotten.
+  for (int scan : {0, 2}) {
+    ASSERT_TRUE(HitTestDataPoint(1, 30, 103, 3, 3));
+    EXPECT_FALSE(HitTestDataPoint(scan, 30, 103, 3, 3)) << scan;
+    EXPECT_EQ(FoundDataPoint(), 0) << scan;
+  }
   // A logarithmic x axis puts radii at log10.
   CurrentPlotWindows().dataPlot->logX = 1;
   EXPECT_TRUE(HitTestDataPoint(1, 1.0f, 101, 0.1f, 3));
@@ -467,8 +526,20 @@
   EXPECT_FLOAT_EQ(p.y, 500);
   EXPECT_FLOAT_EQ(p.bx, 4.2f);
   EXPECT_FLOAT_EQ(p.by, 3.75f);
-  const LogicalPointer none = PointerInLogicalUnits(500, 400, 0, 0);
-  EXPECT_EQ(none.x + none.y + none.bx + none.by, 0.0f);
+  // The corner of the client area is a position with a box ...
+  const LogicalPointer corner = PointerInLogicalUnits(0, 0, 1000, 800);
+  EXPECT_EQ(corner.x, 0.0f);
+  EXPECT_EQ(corner.y, 0.0f);
+  EXPECT_FLOAT_EQ(corner.bx, 4.2f);
+  EXPECT_FLOAT_EQ(corner.by, 3.75f);
+  // ... a client area of no or negative size has neither.
+  for (int sign : {0, -1}) {
+    const LogicalPointer none = PointerInLogicalUnits(500, 400, 1000 * sign, 800 * sign);
+    EXPECT_EQ(none.x, 0.0f) << sign;
+    EXPECT_EQ(none.y, 0.0f) << sign;
+    EXPECT_EQ(none.bx, 0.0f) << sign;
+    EXPECT_EQ(none.by, 0.0f) << sign;
+  }
 }
 
 TEST_F(PointerHitTests, PlotBands) {
